When opening a serial port fails because the adapter has been unplugged, or because the device behind the port does not answer in time, the operator gets no cause in their own words. Give both failures a clear Chinese cause with the port name, so the operator knows whether to reconnect the device or check its power.

`openFailureCause` turns an open error into a sentence for the operator in two situations today: the port does not exist, or another program holds it. Every other code reaches the default branch and yields an empty string. That is right for errors the operator can do nothing about, but some codes describe a condition they can fix themselves. An adapter can be unplugged while its port name still exists, and a wireless serial port can time out because the remote device is switched off.

I add two groups to the switch. `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` say that the device has been disconnected and should be reconnected. `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` say that it does not respond and that its power should be checked. I could put the first three beside `ERROR_FILE_NOT_FOUND`, but that text says the device does not exist, which points to a wrong port name rather than a loose cable. Reusing the text for a port in use would be worse, since it sends the operator looking for another program.

With `ERROR_DEVICE_NOT_CONNECTED` and "COM3", the present switch returns an empty string; the new one returns "串口设备已断开，请重新连接：COM3". With `ERROR_SEM_TIMEOUT` and "COM5", the empty string becomes "串口设备没有响应，请检查设备是否开机：COM5". `ERROR_ACCESS_DENIED` still gives the text for a port in use, and a code such as `ERROR_INVALID_PARAMETER` still gives an empty string. I leave `ERROR_GEN_FAILURE` in the default branch as well, because it is too general to support specific advice.

The serial port passes this result to `Status::failure` together with `openFailure_`, so the signature can stay as it is and the caller needs no change. The same path probably also serves failures while the line is being configured, and both new sentences remain true there. A test should pin down the text and the port name for each of the five codes, and check that an unlisted code still gives an empty cause.

@@ -115,11 +115,23 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return "串口设备不存在：" + name;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        // The port's name can outlive the device behind it, as when a USB adapter is unplugged
+        // while a program still holds the old port; the name is right, so the operator is told
+        // to reconnect the device rather than that it does not exist.
+        return "串口设备已断开，请重新连接：" + name;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         // Sharing violation and access denied both mean the port is taken, because the port is
         // opened with no sharing.
         return "串口正被另一个程序使用：" + name;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        // The port is there but the device did not answer while it was being opened, typically a
+        // wireless serial port whose remote end is switched off or out of range.
+        return "串口设备没有响应，请检查设备是否开机：" + name;
     default:
         return {};
     }
